The window and message loop cases count idle passes, loop passes and presents, but they do not look inside a pass. If a pass drew before it read input, or ran either step twice, those counts would stay the same. Please have these cases pin down what a frame does: one input step, then one draw step, then the picture on the display while the window is open. Also cover several waiting messages, mouse moves that merge, and an F6 press that lasts a single frame. The existing checks must stay, because players feel frame order directly.

SpyWork overrides vOnIdle, increments idles and forwards to sc_Work. That counter is the only thing the spy knows about the loop. When APostedCloseGivesOneMoreIdlePassAndZero ends, it can say that five idle passes ran over six loop passes and that four pictures were shown. It cannot say what each of those five idle passes did.

The gap matters because an idle pass is supposed to be a whole frame. The header for sc_Direct2D says that vFrame runs the input callback, then the draw callback, and then presents. If those two callbacks were swapped, idles would still be 5, Passes() would still be 6 and Presents() would still be 4, yet every picture would show input from one frame earlier. If vControl ran twice per frame, those three numbers would not move either.

The comments in the tests already claim more than the checks prove. One says that the last idle pass drew but showed nothing, although only Presents() is compared. The F6 case talks about frame 7's control step and about F6 still being held on pass 8, but it only checks that the run takes nine passes. I want those statements to rest on something the test observes.

vControl and vShow are public virtual functions of sc_Work, so the existing spy can override them the same way it overrides vOnIdle: record the call, then forward it. The real game code still runs, so timing and results stay as they are. I keep idles as it is, since existing checks compare it directly.

For the recording I prefer one ordered string over two more counters. Counters would catch a missing or doubled step but not a swapped one. With I for an idle pass, C for the input step and D for the draw step, a normal pass reads ICD, and a failure prints the actual sequence. Recording I as well ties each frame to its idle pass, so a frame run from anywhere else would also break the pattern. A small helper, Repeat, builds the expected string for a number of identical passes, which keeps the pass count readable in each check.

Take the posted close on pass 5 as an example. Today the checks see 5 idles, 6 passes and 4 presents. With the record, the expected string is ICDICDICDICDICD, which is five whole frames including the one after the window is gone. A loop that drew first would give IDCIDCIDCIDCIDC: the present checks accept that and the new one refuses it. Similarly, two queued messages must give ICDICDICD, matching the three idle passes already expected.

The spy cannot see the present step, because that happens in the display layer. HeadlessBackend has OnShow, which is called with every picture as it is shown, so one case can append P to the same string. With a close on pass 4, I expect ICDP three times and then a bare ICD. This puts the picture after the draw step in each live frame, and it also shows that the pass handling the close still draws without presenting. The callback can check the 800 by 600 size as well, since it receives both dimensions. I install it after vCreate so that the string covers the loop only.

Creation deserves a small check too. After vCreate the string should be empty, because frames belong to the loop and not to window setup. If creation ever ran a frame, the counts in the later cases would be off by one for a reason that is hard to find, and this check would name it directly.

For messages, the existing case queues one activation and one close. A longer queue tests the same rule harder: every pass handles at most one message and then runs the idle hook. Three activations and a close queued on pass 2 occupy passes 2 to 5, the quit comes on pass 6, and five whole frames run. A loop that drained the queue before idling would finish sooner and give fewer frames.

Mouse moves are the exception, since PostEvent merges a move with one still waiting at the end of the queue. Two moves and a close posted on pass 2 therefore take pass 2 for the single merged move, pass 3 for the close and pass 4 for the quit, with three frames run. Without merging there would be five passes and four frames. Putting this next to the longer queue shows both sides of the rule.

The F6 case holds the key until the end of the run, so it does not say what a short press does. I keep the press on pass 7 and release the key at the start of pass 8. The input step of frame 7 sees the key, the close is handled on pass 8 and the quit on pass 9, the same as with a held key. Both cases should record eight frames. I deliberately stay on pass 7, because how the scene treats keys in its first few frames would still have to be checked.

The expected values come from what the suite already asserts and from the contracts in the headers, so the program itself needs no change. The checks that exist today keep their values. Since the helper and the record both use std::string by name, I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/device/dir_surface.h"
 #include "game/entry.h"
@@ -21,11 +22,30 @@
     }
     void vOnIdle() override {
         ++idles;
+        steps += 'I';
         sc_Work::vOnIdle();
+    }
+    void vControl() override {
+        steps += 'C';
+        sc_Work::vControl();
+    }
+    void vShow() override {
+        steps += 'D';
+        sc_Work::vShow();
     }
     bool insideCreate = false;
     int idles = 0;
+    // What ran, in order: I an idle pass, C its input step, D its draw step.
+    // A case that watches the display adds P for each picture shown.
+    std::string steps;
 };
+
+// The steps of so many passes that all ran the same ones.
+std::string Repeat(const std::string& pass, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += pass;
+    return steps;
+}
 
 class Work : public krxtest::HeadlessTest {
 protected:
@@ -53,6 +73,8 @@
     EXPECT_EQ(rect, (ss_PlainRect{0, 0, 0, 0}));
     work.vCreate("KRX Project", 0, 0, 0);
     EXPECT_TRUE(work.insideCreate);
+    // Frames belong to the loop: creating the window runs none.
+    EXPECT_EQ(work.steps, "");
     EXPECT_EQ(g_oScreenSize.oPlain(), (ss_PlainPoint{800, 600}));
     work.vSpareA();
     work.vSpareB();
@@ -79,6 +101,21 @@
     EXPECT_EQ(Backend().Passes(), 6u);
     // The last idle pass ran after the window was gone: it drew but showed nothing.
     EXPECT_EQ(Backend().Presents(), 4);
+    EXPECT_EQ(work.steps, Repeat("ICD", 5));
+}
+
+TEST_F(Work, EachFrameShowsItsPictureAfterTheDrawStep) {
+    SpyWork work;
+    work.vCreate("KRX Project", 0, 0, 0);
+    Backend().OnShow([&](const uint16_t*, int32_t width, int32_t height) {
+        work.steps += 'P';
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+    });
+    Backend().At(4, [&](plat::HeadlessBackend&) { b_PostClose(work.pGetHwnd()); });
+    EXPECT_EQ(work.lRun(), 0);
+    // Pass 4 takes the close, so its frame has no window to show in.
+    EXPECT_EQ(work.steps, Repeat("ICDP", 3) + "ICD");
 }
 
 TEST_F(Work, TwoQueuedMessagesTakeTwoPasses) {
@@ -92,6 +129,34 @@
     // Pass 2 takes the activation, pass 3 the close, pass 4 the quit.
     EXPECT_EQ(Backend().Passes(), 4u);
     EXPECT_EQ(work.idles, 3);
+    EXPECT_EQ(work.steps, Repeat("ICD", 3));
+}
+
+TEST_F(Work, WaitingMessagesEachGetAFrameOfTheirOwn) {
+    SpyWork work;
+    work.vCreate("KRX Project", 0, 0, 0);
+    Backend().At(2, [&](plat::HeadlessBackend&) {
+        for (int i = 0; i < 3; ++i) plat::PostEvent(plat::Event::Activate(true));
+        b_PostClose(work.pGetHwnd());
+    });
+    EXPECT_EQ(work.lRun(), 0);
+    // Passes 2 to 4 take the activations, pass 5 the close, pass 6 the quit.
+    EXPECT_EQ(Backend().Passes(), 6u);
+    EXPECT_EQ(work.steps, Repeat("ICD", 5));
+}
+
+TEST_F(Work, MergedMouseMovesShareOneFrame) {
+    SpyWork work;
+    work.vCreate("KRX Project", 0, 0, 0);
+    Backend().At(2, [&](plat::HeadlessBackend&) {
+        plat::PostEvent(plat::Event::MouseMove(10, 10));
+        plat::PostEvent(plat::Event::MouseMove(20, 20));
+        b_PostClose(work.pGetHwnd());
+    });
+    EXPECT_EQ(work.lRun(), 0);
+    // Pass 2 takes the one merged move, pass 3 the close, pass 4 the quit.
+    EXPECT_EQ(Backend().Passes(), 4u);
+    EXPECT_EQ(work.steps, Repeat("ICD", 3));
 }
 
 TEST_F(Work, F6ClosesTheProgramOnTheFrameItIsSeen) {
@@ -102,6 +167,17 @@
     // Seen by frame 7's control step, handled on pass 8, quit on pass 9; F6
     // still held on pass 8 posts nothing more to the dead window.
     EXPECT_EQ(Backend().Passes(), 9u);
+    EXPECT_EQ(work.steps, Repeat("ICD", 8));
+}
+
+TEST_F(Work, AnF6PressOfOneFrameClosesAsAHeldKeyDoes) {
+    SpyWork work;
+    work.vCreate("KRX Project", 0, 0, 0);
+    Backend().At(7, [](plat::HeadlessBackend& b) { b.KeyDown(plat::key::F6); });
+    Backend().At(8, [](plat::HeadlessBackend& b) { b.KeyUp(plat::key::F6); });
+    EXPECT_EQ(work.lRun(), 0);
+    EXPECT_EQ(Backend().Passes(), 9u);
+    EXPECT_EQ(work.steps, Repeat("ICD", 8));
 }
 
 TEST_F(Work, FrameSkipWithAnEvenWordAlwaysDrawsAndAnOddOneEveryEighth) {
